The environment document test saves a single lighting, so it cannot tell whether a light shared by several lightings survives a save and a load. `Lighting` promises exactly that sharing, and a fault there would silently give a view the wrong lights.

Extend the tests so that a saved document also holds a lighting that shares a light with another one, and a lighting without lights. Also cover editing after a load: taking a light out of one lighting must leave the other's list alone, and both that and a colour change on a shared light must survive another save and load. Existing checks stay.

The document test makes one `Lighting`, adds `fill`, `key` and `fill` again, saves, and after the load compares the three entries with the loaded `Light` entities. That pins down order and duplicates inside one list. It says nothing about two lists that refer to the same light, although the header of `Lighting` states that lights are shared, not owned, and that the same light may appear in several lightings. Nothing is broken as far as I can tell; the need is a missing case.

The gap matters because references are the one kind of member here that only the document can resolve. A `double` or a `Color` has a text form of its own, while the light list is stored by entity identity. A loader that resolved a light only for the first lighting that names it, or that built a separate light for each list, could still satisfy a document with one lighting. The comparison of the two saved files would probably not reveal it either, since with a single list there is nothing to confuse.

I therefore add two lightings to the document that is already saved, loaded and saved again. `shared` holds `key`, which the first lighting also holds, and `empty` holds nothing. Putting them into this document, instead of only into a new one, means the byte comparison of the first and second file covers them as well. The empty list is worth having because a list with no entries is the easiest one for a writer to leave out or for a reader to mistake for a missing member.

Creating them last keeps the existing identities stable. Entity ids follow the order of creation, so camera, viewport, `key`, `fill` and `lighting` keep ids 1 to 5, and the new ones get 6 and 7. The expected entity count has to go from 5 to 7, and the comment that lists the ids has to name the two new entities. The null check before the value checks also has to include both pointers, otherwise a missing lighting would crash the test instead of failing it.

With values, the present document gives one list after the load: `fill`, `key`, `fill`. With the new lines the same load gives that list, then `shared` with just `key`, and `empty` with a light count of 0. The comparison for `shared` is by pointer against the light found under id 3, so a loader that made a second, equal light for that list would fail even if all its colours matched. That is the difference between sharing and copying, and comparing colours alone would miss it.

A round trip of an untouched document does not show that the loaded lists are independent, so I add a separate test for changes made after a load. Its document has two lights and two lightings: `one` holds `key` then `fill`, and `other` holds `fill` then `key`. The opposite orders are deliberate, because with equal orders a loader that handed the same list to both lightings would look correct until the first removal. After the load, the test removes `key` from `one`, gives `fill` a new diffuse colour, and saves again.

After the second load, `one` must hold only `fill`, and `other` must still hold `fill` and `key` in that order. The diffuse colour of `fill` must be `Color(0.25f, 0.5f, 0.75f)`. The test changes the colour through the light that `one` returns and reads it from the entity under id 2, which the pointer comparison shows to be the entry in both lists. This ties the three facts together: one light entity, two lists, one stored colour.

Removing a light from a lighting does not delete it from the segment, so `key` still has id 1 in the last load, and the ids remain usable. The second save goes to the same path as the first. `Asset::save` documents that it replaces the file at the path once all was written, so a second scratch name is unnecessary. `removeLight` takes a strong reference, and a plain pointer to a loaded light converts to one, because the reference count lives in the entity.

For the new comparisons I want whole lists, not a count followed by one check per index. A small helper that returns the raw light pointers of a lighting in order does this, and a failure then prints both lists. I considered rewriting the three existing `getLight` checks with it, but they exercise the accessor directly and carry a useful message, so I leave them as they are.

I also thought about a lighting made before its lights, so that a reference points forward to a higher id, and about lightings in different segments. Whether those resolve depends on how the document reader orders its work, which still has to be checked, so I keep them out. The cases I add rest on what `Lighting` and `Asset` document: shared lights, removal of the first matching entry, and saving over an existing file.

@@ -43,6 +43,14 @@
 // dynamic_cast gives null when the entity is of another class, which the caller's ASSERT catches.
 template <class T> T* EntityOf(Segment* segment, std::uint64_t id) {
     return dynamic_cast<T*>(segment->entity(id));
+}
+
+/// The lights of a lighting in list order, so that a whole list is compared at once.
+std::vector<Light*> LightsOf(const Lighting& lighting) {
+    std::vector<Light*> lights;
+    for (int i = 0; i < lighting.lightCount(); ++i)
+        lights.push_back(lighting.getLight(i).getTarget());
+    return lights;
 }
 } // namespace
 
@@ -167,6 +175,9 @@
         lighting->addLight(key);
         // fill is added twice. The list keeps duplicates and keeps their order.
         lighting->addLight(fill);
+        // A second lighting shares key with the first one, and a third has no lights at all.
+        StrongRef<Lighting> shared = Lighting::make(segment), empty = Lighting::make(segment);
+        shared->addLight(key);
         const Status saved = asset->save(first);
         ASSERT_TRUE(saved.isSuccess()) << Utility::toUtf8(saved.message());
     }
@@ -179,14 +190,17 @@
 
     Segment* segment = asset->segment(L"View");
     ASSERT_NE(segment, nullptr);
-    // Entity ids follow the order of creation: camera 1, viewport 2, key 3, fill 4, lighting 5.
-    ASSERT_EQ(segment->entityCount(), 5u);
+    // Entity ids follow the order of creation: camera 1, viewport 2, key 3, fill 4, lighting 5,
+    // shared 6, empty 7.
+    ASSERT_EQ(segment->entityCount(), 7u);
     auto* camera = EntityOf<Camera>(segment, 1);
     auto* viewport = EntityOf<Viewport>(segment, 2);
     auto* key = EntityOf<Light>(segment, 3);
     auto* fill = EntityOf<Light>(segment, 4);
     auto* lighting = EntityOf<Lighting>(segment, 5);
-    ASSERT_TRUE(camera && viewport && key && fill && lighting);
+    auto* shared = EntityOf<Lighting>(segment, 6);
+    auto* empty = EntityOf<Lighting>(segment, 7);
+    ASSERT_TRUE(camera && viewport && key && fill && lighting && shared && empty);
 
     EXPECT_EQ(camera->position().x, 11.75);
     // Values such as -3.15 and 1.0 / 3.0 are compared exactly, so doubles are stored without
@@ -232,8 +246,52 @@
     EXPECT_EQ(lighting->getLight(0), fill) << "references come back to the loaded lights";
     EXPECT_EQ(lighting->getLight(1), key);
     EXPECT_EQ(lighting->getLight(2), fill);
+    EXPECT_EQ(LightsOf(*shared), std::vector<Light*>{key}) << "the same light entity, not a copy of it";
+    EXPECT_EQ(empty->lightCount(), 0);
     std::filesystem::remove(first);
     std::filesystem::remove(second);
+}
+
+// Two lightings share their lights, in opposite orders. After a load, a light is taken out of one
+// list and the other light is recoloured. A second save and load must keep both changes and leave
+// the other list alone.
+TEST(EnvironmentEntityTest, LightingsSharingLightsStaySeparateListsAfterALoad) {
+    const std::string path = ScratchFile("shared.brio");
+    {
+        StrongRef<Asset> asset = Asset::make();
+        Segment* segment = asset->createSegment(L"View");
+        StrongRef<Light> key = Light::make(segment), fill = Light::make(segment);
+        StrongRef<Lighting> one = Lighting::make(segment), other = Lighting::make(segment);
+        one->addLight(key);
+        one->addLight(fill);
+        other->addLight(fill);
+        other->addLight(key);
+        ASSERT_TRUE(asset->save(path).isSuccess());
+    }
+    // The ids are key 1, fill 2, one 3, other 4.
+    {
+        StrongRef<Asset> asset = Asset::make();
+        ASSERT_TRUE(asset->load(path).isSuccess());
+        auto* key = EntityOf<Light>(asset->segment(L"View"), 1);
+        auto* one = EntityOf<Lighting>(asset->segment(L"View"), 3);
+        ASSERT_TRUE(key && one);
+        one->removeLight(key);
+        ASSERT_EQ(one->lightCount(), 1);
+        one->getLight(0)->diffuseColor({0.25f, 0.5f, 0.75f});
+        ASSERT_TRUE(asset->save(path).isSuccess());
+    }
+    StrongRef<Asset> asset = Asset::make();
+    ASSERT_TRUE(asset->load(path).isSuccess());
+    Segment* segment = asset->segment(L"View");
+    auto* key = EntityOf<Light>(segment, 1);
+    auto* fill = EntityOf<Light>(segment, 2);
+    auto* one = EntityOf<Lighting>(segment, 3);
+    auto* other = EntityOf<Lighting>(segment, 4);
+    ASSERT_TRUE(key && fill && one && other);
+    EXPECT_EQ(LightsOf(*one), std::vector<Light*>{fill});
+    EXPECT_EQ(LightsOf(*other), (std::vector<Light*>{fill, key})) << "untouched by the removal";
+    EXPECT_EQ(fill->diffuseColor(), Color(0.25f, 0.5f, 0.75f));
+    std::filesystem::remove(path);
 }
 
 // The camera kind's current version is raised for the load, so the saved camera counts as older
